Cleaning a torrent's name makes it safe as one file name but ignores its length. Linux file systems take at most 255 bytes per name, so a torrent with a longer title gets a file or folder name that cannot be created.

A cleaned name above 255 bytes should come out at 240 bytes or fewer, leaving room for a number when the name is taken. It should stay valid UTF-8, keep a short extension, not part a letter from a combining accent and not leave white space at the cut. If only white space would remain, use "download" plus any extension. Names of up to 255 bytes must stay as they are.

The present end of `sanitize_name` has two outcomes. If the trimming leaves nothing, it returns "download"; otherwise it returns `encode(kept, b, e)`, whatever size that has. The steps before it deal with path components, control characters, white space and leading dots, so the result is safe in its characters. Its length is never looked at.

That matters because the result is meant to be a name on disk. A torrent start creates its file or folder under this name, and the usual Linux file systems refuse a name of more than 255 bytes. The title comes from the torrent's metadata, so its author decides how long it is, and the user can do little about a start that fails for that reason.

The limit has to be measured on the encoded result, not on the incoming bytes or on the number of code points. `decode_utf8` turns each invalid subpart into U+FFFD, which takes three bytes in UTF-8. A title with 100 separate bad bytes therefore becomes 300 bytes, although the raw text looks short enough. So I want a function that gives the encoded size of one code point, with the same boundaries as `append_utf8`, and a sum of it over a range.

I use two numbers instead of one. `kMaxNameBytes` is 255 and decides whether anything happens at all. `kShortNameBytes` is 240 and is the size to cut to. With 255 for both, a shortened name would fill the limit exactly, and the number that a caller probably adds when a name is taken would push it over again. With 240 for both, names of 241 to 255 bytes would change although they can be created as they are. The price is a small oddity: a 255-byte name stays whole while a 256-byte one drops to 240 or fewer.

Cutting the encoded string with `substr` would be the shortest solution, but it can stop in the middle of a multi-byte sequence and produce invalid UTF-8. At this point `sanitize_name` still holds the text as code points in `kept`, so the cut belongs there, before `encode`. Counting whole code points until the next one no longer fits gives valid output without any repair afterwards.

The extension deserves to survive, because desktop programs and people use it to tell what a file is. `extension_start` searches backwards from the end for a dot and gives up once more than 16 bytes, dot included, have been counted, or at the first white space. That way the dot in a title such as "Vol. 2 and the rest" is not taken for the start of an extension. A lone dot at the end does not count either. If no extension is found, the function returns `to`, and the extension part is simply empty. Only the last extension is kept, so a long name ending in ".tar.gz" may lose the ".tar", which I accept for the sake of a simple rule.

Take 300 letters "a" followed by ".mkv", 304 bytes in all. Today all 304 bytes come back. With the new lines the extension takes 4 bytes, 236 remain for the stem, and the result is 236 letters plus ".mkv", exactly 240 bytes. The 100 replacement characters from above come back today as 300 bytes; they now become 80 of them, again 240 bytes.

A code point boundary is still not always a character boundary. Take "x" followed by 100 pairs of "e" and U+0301, which is 301 bytes. After "x" and 79 pairs, 238 bytes are used; the next "e" fits at 239, but its accent would need 241. A plain cut would leave a bare "e" at the end. `splits_character` notices that the code point after the cut is a combining mark, so the cut moves back by one and the result is "x" with 79 whole pairs, 238 bytes.

The same check covers variation selectors, skin tones and the zero width joiner, including the case where the joiner is the last code point kept. The ranges in `continues_character` are the common ones and not the full Unicode segmentation rules. Those need large tables, which is too much for a cosmetic detail: a missed mark still leaves a valid name. If moving back reaches the start, because everything up to the cut hangs on the first letter, the plain code point cut is used, so a title made of one letter and hundreds of marks still gives a name.

The cut can land just after a space, which would put white space at the end of the name or directly before the extension. `shorten_name` therefore trims white space backwards from the cut. The earlier trimming cannot do this, since that space was in the middle of the text when it ran.

That trimming opens one unusual case. White space is trimmed before leading dots are skipped, so a dot followed by 300 spaces and an "x" reaches the end of `sanitize_name` as 300 spaces and "x", 301 bytes. The first 240 code points are all spaces, and trimming them leaves nothing. Returning an empty text would break the promise that the result is never empty, and returning only an extension would make a hidden file. In that case I return the same "download" that an empty name gets, with the extension after it if there is one. Since the word is then needed in two functions, it becomes a constant.

The subtraction that gives the room for the stem cannot wrap around, because an extension is at most 16 bytes and the target is 240. Reading `cps[whole]` is safe too: `shorten_name` is called only above 255 bytes, so the stem is always larger than its room, and the cut stays below `ext`. I state that as a precondition in the comment, as a later caller could otherwise miss it.

The place of the check matters as well. It comes after all the other steps, so path components, control characters and outer white space that are dropped anyway do not count towards the limit. For names of up to 255 bytes the last line is the same `encode` call as before, so their results do not change. The comments on `sanitize_name` and `torrent_name` describe the rule step by step and need to mention the new one. The function is also shared inside this code, so it still has to be checked that no other user relies on getting an overlong text back whole.

A test should pin down both sides of the limit: 255 letters unchanged and 256 letters cut to 240. Beyond that I would add the ".mkv" case with its exact result, the accent case ending in a whole pair at 238 bytes, a run of replacement characters, a space just before the cut, and the blank stem that gives "download". Cleaning the ".mkv" result a second time should give the same text, because 240 bytes is below the limit.

@@ -14,6 +14,20 @@
 // Marks input that could not be decoded. trim_unicode_space also reads it as the sign of an
 // invalid piece.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in for a name of which nothing usable is left.
+constexpr char kFallbackName[] = "download";
+
+// The most that the usual Linux file systems take for one file name, counted in bytes and not in
+// characters.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a name above that limit is cut to. The difference leaves room for a number such as " (12)"
+// when the name is already taken.
+constexpr std::size_t kShortNameBytes = 240;
+// The longest extension, dot included, that a cut keeps. Anything longer after the last dot is
+// taken for a part of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+static_assert(kMaxExtensionBytes < kShortNameBytes && kShortNameBytes < kMaxNameBytes);
 
 // Checks nothing itself: both decoders replace surrogates and stay within U+10FFFF, so every value
 // reaching it has a valid encoding. U+00E9 takes the second branch and gives C3 A9.
@@ -33,6 +47,21 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// How many bytes append_utf8 writes for the code point; the boundaries are the same.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The size in UTF-8 of the code points from `from` up to, but not including, `to`.
+std::size_t encoded_size(const std::u32string& cps, std::size_t from, std::size_t to) {
+  std::size_t size = 0;
+  for (std::size_t i = from; i < to; ++i) size += utf8_size(cps[i]);
+  return size;
 }
 
 // UTF-8 to code points; each maximal invalid subpart becomes one U+FFFD, the
@@ -131,6 +160,24 @@
   return out;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks, variation selectors, the
+// skin tones of emoji and the joiner. These are the common ranges, not the full Unicode rules.
+bool continues_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a cut just before cps[at] would part what is shown as one character. Needs a code point
+// on both sides of the cut.
+bool splits_character(const std::u32string& cps, std::size_t at) {
+  return continues_character(cps[at]) || cps[at - 1] == kZeroWidthJoiner;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -143,12 +190,51 @@
   return out;
 }
 
-// The engine's rule for making one safe file name of a text; kept here until
-// the engine's probe module offers it to the service.
+// Where the extension of the name in [from, to) starts, at its dot; `to` when there is none. White
+// space after the last dot, as in "Vol. 2", means that the dot belongs to the title.
+std::size_t extension_start(const std::u32string& cps, std::size_t from, std::size_t to) {
+  std::size_t size = 0;
+  // Stops before the first code point: a dot there would leave no stem in front of the extension.
+  for (std::size_t i = to; i > from + 1; --i) {
+    const char32_t c = cps[i - 1];
+    size += utf8_size(c);
+    if (size > kMaxExtensionBytes || is_unicode_space(c)) return to;
+    // A dot at the very end has nothing after it to keep.
+    if (c == U'.') return size > 1 ? i - 1 : to;
+  }
+  return to;
+}
+
+// Cuts the stem of the name in [from, to) so that stem and extension take kShortNameBytes at most.
+// Only for names above kMaxNameBytes: the stem is then always larger than its room, so the cut
+// stays below `ext`. 300 times "a" and ".mkv" give 236 times "a" and ".mkv".
+std::string shorten_name(const std::u32string& cps, std::size_t from, std::size_t to) {
+  const std::size_t ext = extension_start(cps, from, to);
+  const std::size_t room = kShortNameBytes - encoded_size(cps, ext, to);
+  std::size_t cut = from, used = 0;
+  while (cut < ext && used + utf8_size(cps[cut]) <= room) {
+    used += utf8_size(cps[cut]);
+    ++cut;
+  }
+  // Moves back to where a character ends, so that no letter loses its accent. When that leads to
+  // the very start (one letter under hundreds of marks), the cut stays where it was.
+  std::size_t whole = cut;
+  while (whole > from && splits_character(cps, whole)) --whole;
+  if (whole > from) cut = whole;
+  // White space from inside the name may now be at the end of the stem.
+  while (cut > from && is_unicode_space(cps[cut - 1])) --cut;
+  // A stem can still be blank here, since white space after leading dots is not trimmed.
+  const std::string stem = cut > from ? encode(cps, from, cut) : std::string(kFallbackName);
+  return stem + encode(cps, ext, to);
+}
+
+// The engine's rule for making one safe file name of a text, with a limit on
+// its length added at the end; kept here until the engine's probe module
+// offers it to the service.
 std::string sanitize_name(std::string_view text) {
   // The order of steps matters: last path component, then control characters, then white space,
   // then leading dots. "a/b/ ..x. " becomes " ..x. ", then "..x.", then "x."; dots at the end
-  // stay.
+  // stay. The length is checked last, so what is dropped anyway does not count towards it.
   const std::u32string all = decode_utf8(text);
   std::size_t start = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -168,7 +254,9 @@
   while (b < e && kept[b] == U'.') ++b;
   // Reached by an empty text, ".", ".." and anything ending in a slash or backslash, so the result
   // is never empty.
-  if (b == e) return "download";
+  if (b == e) return kFallbackName;
+  // Measured as encoded: a single bad byte of the text has become a U+FFFD of three bytes.
+  if (encoded_size(kept, b, e) > kMaxNameBytes) return shorten_name(kept, b, e);
   return encode(kept, b, e);
 }
 
@@ -237,7 +325,8 @@
 
 // A byte order mark selects the decoding; without one the bytes are taken as UTF-8. A missing
 // name, or one with nothing after the mark, gives "torrent", while a name that cleaning empties
-// gives "download".
+// gives "download". A name that is still above 255 bytes after cleaning is cut to 240 at most,
+// keeping a short extension.
 std::string torrent_name(const std::optional<std::string>& name_bytes) {
   if (!name_bytes) return "torrent";
   const std::string_view raw = *name_bytes;
